The tests for the process helpers leave part of the declared behaviour unchecked. Ending the process, the OS error text and the code segment have no test. The environment test counts one exact text, so a second entry for the same variable with another value goes unnoticed, and so does a removed variable that lingers with an empty value. Please cover these cases. Also cover a replaced variable, an empty first match, a name that occurs inside another entry's value, and a command tail whose 126-byte limit falls at or just after a later space. The program's behaviour must stay as it is.

The header for these helpers promises more than the tests pin down. `CodeSegment`, `OsErrorText` and `ExitProcess` are declared there without a test, and the environment checks are weaker than they look. A mistake in any of these would reach the rest of the program unseen. I want the tests to cover these promises without touching the program itself.

The clearest weakness is the `found` loop in `ReadsTheProcessEnvironment`. It compares each entry with the full text `CALLINK_PROCESS_TEST=a=b c` and expects a count of 1. Its comment says that the count exists to reveal a duplicate entry, but it reveals only a duplicate with the same value. Suppose the list holds `CALLINK_PROCESS_TEST=a=b c` followed by `CALLINK_PROCESS_TEST=old`. The lookup returns `a=b c`, `found` is 1, and the test passes although the variable has two entries.

Counting by name closes that hole. A small helper, `CountNamed`, builds the prefix `CALLINK_PROCESS_TEST=` and counts the entries that start with it. For the same two-entry list it gives 2, so the expectation of 1 fails as it should. Nothing is loosened by this. If the first entry for the name has the value `a=b c` and there is exactly one such entry, then the exact text is present exactly once, which is what the loop checks now. The equals sign belongs in the prefix, because otherwise a longer variable name that merely begins the same way would be counted too.

The check after `unsetenv` has a related blind spot. It expects `EnvironmentValue` on a fresh list to give an empty string, but by its contract that function returns an empty string both for a missing entry and for an entry with an empty value. A leftover `CALLINK_PROCESS_TEST=` would therefore pass today. I keep that lookup and also expect `CountNamed` to give 0 on a fresh list. With the leftover entry it would give 1 and the test would fail. The last check, which says that the earlier list is still valid, stays where it is.

The helper also makes a replacement test cheap. Setting the variable to `first` and then to `second` should leave one entry, and the lookup should give `second`. I take the list only after both calls, so the test does not depend on what happens to views of a string that has since been replaced. The Windows stand-in for `setenv` ignores its overwrite argument, but it calls `_putenv_s`, which replaces an existing value anyway, so the test should hold there too.

For `EnvironmentValue` itself, two cases follow directly from the promise that the first entry with exactly that name wins. With `MAX=` followed by `MAX=second`, the answer must be the empty string, because an empty value is still a match. An implementation that treated an empty value as missing and kept searching would return `second`. With `OTHER=MAX=wrong` followed by `MAX=right`, the answer must be `right`, because a name inside another entry's value is not that entry's name.

The command tail needs the boundary around a later space. The header describes one space, then the arguments joined by single spaces, cut to 126 bytes. With a first argument of 124 bytes and a second argument `yz`, the leading space, the 124 bytes and the separator make exactly 126, so the tail must end in that separator. With 123 bytes there is room for one more byte, and the tail must end in ` y`. These two inputs catch code that trims a trailing blank, or that drops an argument because it does not fit whole.

`OsErrorText` is documented as the OS's words for an errno value. The wording differs between platforms, so I do not want a literal message in the test. Comparing with `strerror` directly is possible, but some Windows compilers warn about that call. Instead I check that the texts for `ENOENT` and `EACCES` are not empty, that they differ, and that asking for `ENOENT` again after `EACCES` gives the same text as before. This rules out a fixed message and a result that depends on the previous call. It needs `errno.h`, so that header joins the includes.

`CodeSegment` promises the low 16 bits of where the code lies in this run. The actual number probably changes between runs when the system randomises addresses, and nothing rules out any particular value, including zero. The one thing a test can safely demand is that two calls in the same run agree.

`ExitProcess` does not return, so an ordinary test cannot call it without ending the test program. GoogleTest's `EXPECT_EXIT` runs the statement in a child process and inspects how that child ends, which fits exactly. I check status 0 and status 7. Zero alone would not show that the argument is passed on, and 7 alone would not show that success is reported as success. The output pattern is left empty because the header promises no message. The suite name ends in `DeathTest`, following GoogleTest's convention, so that these tests run before the others.

I considered writing an object that sets the variable and restores it on destruction, but both environment tests use `EXPECT_EQ` after setting it, so a failed check does not skip `unsetenv`. It would add machinery without strengthening a check. None of these tests needs a change in the program. They state what the header already promises, and I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
 #include "host/process.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -55,6 +56,18 @@
   EXPECT_EQ(CommandTail(2, fits), " " + exact);
 }
 
+TEST(CommandTailTest, CutAroundALaterSpace) {
+  // 1 + 124 + 1 = 126, so the space before the second word is the last byte that fits.
+  const std::string word(124, 'x');
+  const char* after_space[] = {"callink", word.c_str(), "yz", nullptr};
+  EXPECT_EQ(CommandTail(3, after_space), " " + word + " ");
+
+  // One byte less leaves room for the first byte of the second word.
+  const std::string shorter(123, 'x');
+  const char* inside_word[] = {"callink", shorter.c_str(), "yz", nullptr};
+  EXPECT_EQ(CommandTail(3, inside_word), " " + shorter + " y");
+}
+
 TEST(EnvironmentValueTest, ExactCaseSensitiveName) {
   // Each entry before the match fails differently: longer name, other case, shorter name, no
   // equals sign. The last shows that the first match wins.
@@ -75,6 +88,15 @@
   EXPECT_EQ(EnvironmentValue({}, "A"), "");
 }
 
+TEST(EnvironmentValueTest, EmptyFirstMatchAndNamesInsideValues) {
+  // An empty value is still a match, so the later entry does not count.
+  const std::vector<std::string_view> empty_first = {"MAX=", "MAX=second"};
+  EXPECT_EQ(EnvironmentValue(empty_first, "MAX"), "");
+  // A name inside another entry's value is no match.
+  const std::vector<std::string_view> inside = {"OTHER=MAX=wrong", "MAX=right"};
+  EXPECT_EQ(EnvironmentValue(inside, "MAX"), "right");
+}
+
 #ifdef _WIN32
 int setenv(const char* name, const char* value, int /*overwrite*/) {
   return _putenv_s(name, value);
@@ -83,20 +105,54 @@
 void unsetenv(const char* name) { _putenv_s(name, ""); }
 #endif
 
+// The number of entries for `name`, whatever their values.
+int CountNamed(const std::vector<std::string_view>& entries, std::string_view name) {
+  const std::string prefix = std::string(name) + "=";
+  int count = 0;
+  for (std::string_view entry : entries) {
+    if (entry.starts_with(prefix)) ++count;
+  }
+  return count;
+}
+
 TEST(EnvironmentEntriesTest, ReadsTheProcessEnvironment) {
   ASSERT_EQ(setenv("CALLINK_PROCESS_TEST", "a=b c", 1), 0);
   const std::vector<std::string_view> entries = EnvironmentEntries();
   EXPECT_EQ(EnvironmentValue(entries, "CALLINK_PROCESS_TEST"), "a=b c");
-  int found = 0;
-  for (std::string_view entry : entries) {
-    if (entry == "CALLINK_PROCESS_TEST=a=b c") ++found;
-  }
-  // A count, since a lookup alone would not reveal a duplicate entry.
-  EXPECT_EQ(found, 1);
+  // A count, since a lookup alone would not reveal a second entry for the name.
+  EXPECT_EQ(CountNamed(entries, "CALLINK_PROCESS_TEST"), 1);
   unsetenv("CALLINK_PROCESS_TEST");
   // Needs a fresh list, because the earlier one still holds the removed entry.
   EXPECT_EQ(EnvironmentValue(EnvironmentEntries(), "CALLINK_PROCESS_TEST"), "");
+  // The lookup gives "" for an empty value too; the count shows that the entry is gone.
+  EXPECT_EQ(CountNamed(EnvironmentEntries(), "CALLINK_PROCESS_TEST"), 0);
   EXPECT_EQ(EnvironmentValue(entries, "CALLINK_PROCESS_TEST"), "a=b c");  // still valid
+}
+
+TEST(EnvironmentEntriesTest, AReplacedVariableHasOneEntry) {
+  ASSERT_EQ(setenv("CALLINK_PROCESS_TEST", "first", 1), 0);
+  ASSERT_EQ(setenv("CALLINK_PROCESS_TEST", "second", 1), 0);
+  const std::vector<std::string_view> entries = EnvironmentEntries();
+  EXPECT_EQ(EnvironmentValue(entries, "CALLINK_PROCESS_TEST"), "second");
+  EXPECT_EQ(CountNamed(entries, "CALLINK_PROCESS_TEST"), 1);
+  unsetenv("CALLINK_PROCESS_TEST");
+}
+
+TEST(CodeSegmentTest, ConstantWithinOneRun) { EXPECT_EQ(CodeSegment(), CodeSegment()); }
+
+TEST(OsErrorTextTest, ErrorsHaveTheirOwnWords) {
+  // The wording depends on the platform, so no literal text is expected.
+  const std::string missing = OsErrorText(ENOENT);
+  const std::string denied = OsErrorText(EACCES);
+  EXPECT_FALSE(missing.empty());
+  EXPECT_FALSE(denied.empty());
+  EXPECT_NE(missing, denied);
+  EXPECT_EQ(OsErrorText(ENOENT), missing);
+}
+
+TEST(ExitProcessDeathTest, EndsWithTheGivenStatus) {
+  EXPECT_EXIT(ExitProcess(0), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitProcess(7), testing::ExitedWithCode(7), "");
 }
 
 }  // namespace
